The host file tests exercise atomic writes but never the folder lock or the write that takes it, so a lock that is let go too early would go unnoticed. Cover both: the lock lasts until the outermost holder in a thread ends, a locked write inside it succeeds and leaves it held, and a locked write from another thread waits for the holder.

The last test here covers failed atomic writes: it tries to write "new" over a folder and into a missing one, and expects false from `WriteFileAtomic`. That says nothing about `FolderLock` or `WriteFileLocked`, which the header declares beside it. The header promises that the lock is an exclusive `flock` on the folder, that it is held for as long as the object lives, and that a thread already holding it can take it again without the inner lock letting anything go. If the inner lock released the folder, or if `WriteFileLocked` skipped the lock altogether, the checks on `WriteFileAtomic` would still pass.

To see the lock from outside, I need a probe that does not go through `FolderLock`, because the same thread would simply be let in again. So I add a helper, `FolderIsLocked`, next to the existing one in the unnamed namespace. It opens the folder on a fresh descriptor and tries `flock` with `LOCK_EX | LOCK_NB`. Two separately opened descriptors conflict even within one process, so a refused attempt means that somebody else holds the lock. Closing the probe's descriptor drops only a lock that the probe itself obtained, so the probe does not disturb the holder.

The first test is about one thread. It takes an outer lock, checks that `Held()` matches `IdentifyFolder`, then creates and destroys an inner lock. The probe has to report true after that, and true again after a nested `WriteFileLocked`. Once the outer lock is gone, the probe has to report false. I do not check what `Held()` gives for the inner lock, because the header describes the reentrant case mainly in terms of what is released, and the probe already answers that question.

The second test needs a real second thread, since a write from the holder's own thread never waits. The file starts as "old", the main thread holds the lock, and the writer thread calls `WriteFileLocked` with "new". After 50 milliseconds the file must still read "old"; after the lock ends and the writer is joined, it must read "new" and the call must have returned true. A `WriteFileLocked` that ignored the lock would most likely have put "new" there within the pause, and the first read would fail.

That pause is the only timing in the new tests, and it can err in one direction only. On a very slow machine the writer may not have started yet, in which case the check passes without proving much, but correct code cannot fail it, because the file stays "old" while the lock is held. The writer has to be joined after the scope that holds the lock, otherwise the test would deadlock, so the thread object is declared outside that scope. The threading, clock and `flock` calls should need no further headers, but a build has to confirm that.

@@ -26,6 +26,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a descriptor other than the one opened here holds the folder's lock.
+bool FolderIsLocked(const std::string& folder) {
+    const int probe = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(probe, 0) << folder;
+    const bool locked = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
+    ::close(probe);
+    return locked;
 }
 
 } // namespace
@@ -159,3 +168,34 @@
     EXPECT_EQ(Names(t.Path()), (std::vector<std::string>{"CSEL.DAT"}));
     EXPECT_FALSE(core::WriteFileAtomic(t / "missing/CSEL.DAT", ToBytes("new")));
 }
+
+TEST(FolderLock, IsHeldUntilTheOutermostLockOfTheThreadEnds) {
+    TempFolder t;
+    {
+        const core::FolderLock outer(t.Path());
+        EXPECT_TRUE(outer.Held() == core::IdentifyFolder(t.Path()));
+        { const core::FolderLock inner(t.Path()); }
+        EXPECT_TRUE(FolderIsLocked(t.Path()));
+        EXPECT_TRUE(core::WriteFileLocked(t / "MODEN1.DAT", ToBytes("new")));
+        EXPECT_TRUE(FolderIsLocked(t.Path()));
+    }
+    EXPECT_FALSE(FolderIsLocked(t.Path()));
+    EXPECT_EQ(t.Read("MODEN1.DAT"), "new");
+}
+
+TEST(WriteFileLocked, WaitsForAnotherThreadThatHoldsTheFolder) {
+    TempFolder t;
+    t.Write("MODEN1.DAT", "old");
+    bool written = false;
+    std::thread writer;
+    {
+        const core::FolderLock lock(t.Path());
+        writer = std::thread(
+            [&] { written = core::WriteFileLocked(t / "MODEN1.DAT", ToBytes("new")); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(t.Read("MODEN1.DAT"), "old");
+    }
+    writer.join(); // only once the lock is let go
+    EXPECT_TRUE(written);
+    EXPECT_EQ(t.Read("MODEN1.DAT"), "new");
+}
